The page snapper tests only ever scroll a vertical list, because the SnapView fixture can build nothing else. ScrollRectSnap also has a horizontal mode, which the chapter row uses, and there the view's own position counts the opposite way from the page table. A mix-up of the two directions would go unnoticed by these tests. Please let the fixture build a horizontal row as well, and cover where focused pages land, moves to the next and previous page, the stops at both ends, and snapping back to the nearest page. Existing vertical checks should stay as they are.

SnapView is the small scene behind the page snapper tests. Its comment calls it a vertical scroll view with content three views tall, and its constructor takes nothing but the number of pages. The content hangs from its top edge, and position() returns view->verticalNormalizedPosition(). A test that uses this fixture as it stands therefore cannot put the snapper into its horizontal mode without rebuilding half of the scene by hand.

That mode matters because ScrollRectSnap has a public horizontal flag, and its header says the chapter row uses it across. With the flag set, the scroll position is one minus the view's horizontal position, so page 0 is the card at the left. This inversion is the part most easily broken, since ScrollView itself counts from 0 at the left to 1 at the right.

The page table does not change with the direction. Five pages still give 1, 0.75, 0.5, 0.25 and 0. In a list those numbers are also what the view reports, so a vertical test compares like with like. In a row, the view reports 0 for page 0 and 0.75 for page 3. A snapper that forgot to turn the value round would open the row at its last card, and a vertical fixture has no way to show it.

I want the fixture to take the direction as an option and not to write a second struct beside it. The canvas, the view, the frame run at the end and the order of setup are the same in both directions. Only the content's layout and three flags differ, so a copy would mostly repeat lines that then have to be kept in step.

For the option itself, a bare bool would read poorly, because SnapView(5, true) says nothing at the call. A nested enum with Down and Across reads well, and Down as the default value leaves SnapView s(5) building the same list as before. Turning the whole suite into a parameterised one is another possibility, but it would rename the existing tests, and it would hide the raw view positions that differ between the directions, which are the very values I want to state.

The row's content should mirror the list's. The list is 1800 high in a view of 600, which leaves 1200 to scroll. The row is 2400 wide in a view of 800, which leaves 1600, and it is anchored and pivoted at its left edge. All the page offsets are then whole canvas units: 400 apart with five pages, 800 with three and 1600 with two.

The flags have to be set together. ScrollView has separate vertical and horizontal switches, with vertical on by default, and the snapper has its own horizontal flag. For a row I turn the view's vertical switch off, its horizontal switch on, and the snapper's flag on. For a list these assignments give the values that the headers already declare as defaults, so nothing changes there. They belong before the tree joins the scene, next to the content and the page count, because the existing comment says the first frame should find everything in place.

position() should keep one meaning in both directions: 1 at the end with the first page and 0 at the other end. For a row it returns one minus the horizontal position. That repeats the rule under test inside the fixture, so I do not rely on it for the direction. The tests also compare view->horizontalNormalizedPosition() directly, and a small shiftLeft() helper measures how far the content's left edge lies to the left of the view's left edge. The helper uses canvasRect() on both objects, so it checks real geometry and not another normalised number.

Take FocusOn(3) with five pages as an example. Under the present fixture the view's vertical position becomes 0.25, which equals the table entry, and no horizontal value is involved. With a row, the table entry is still 0.25, but the view's own horizontal position must be 0.75 and the content must be shifted left by 1200 units. A snapper that wrote 0.25 straight into the horizontal position would produce a shift of 400, and both the position check and the shift check would fail.

The focus cases should cover both ends, some inner pages and more than one page count. Page 2 of five would be a weak choice, because it sits at 0.5 and reads the same from either side. The middle page of three has the same symmetry, yet it is still useful, since it shows that the spacing follows the page count. Each case builds its own view, so no case starts from a position that an earlier one left behind. The table is static and shared, so a last check confirms that a five-page row gets the familiar five entries.

For moves, I start on page 0 and ask for the previous page. The target must stay 1, and the view must stay at the left end. MoveToNext then sets the target to 0.75. The expected speed is half a unit of normalised position per second, so after a quarter of a second the position should be near 0.875, which is a shift of about 200 units. When the move is finished, the view's own position is 0.25. A move in the wrong direction cannot satisfy these checks together.

The previous page also deserves a case away from the end. From page 2, MoveToPrevious should aim at 0.75 and settle with the view at 0.25 from the left. From page 4, MoveToNext has nowhere to go, so its target stays 0 and the view stays at 1. I check the result of runUntil as well, because it returns false when the frame cap is reached. A snap that never ends then fails at that line and does not merely leave an odd position behind.

SnapBackToSame needs an asymmetric input too. I place the view at 0.2 from the left, which is 0.8 on the page table and 0.05 away from page 1, so the target is 0.75 and the view settles at 0.25. If the snapper read 0.2 without turning it round, it would choose page 3, whose entry is 0.25, and the row would travel to the wrong side. The 0.58 used for the list lies close to the middle, and its mirror image 0.42 is nearest to the same page, so that number would prove nothing here.

Floating-point tolerance needs a little care. A row's value passes through a subtraction from 1 in each direction, so I compare settled positions with EXPECT_NEAR and 1e-4. The smallest page spacing in use is 0.25, so this tolerance cannot hide a wrong page. The shift is compared within 0.01 units after a focus, and within 16 units halfway through a move, which is the same 0.01 of the 1600 units of scroll that the position check allows. Drag gestures are a separate subject with their own thresholds, so these cases stay with focusing, moving and snapping back.

@@ -1,4 +1,5 @@
-// The flying gem's curve and flight, the row item scale, and the page snapper.
+// The flying gem's curve and flight, the row item scale, and the page snapper, both down a list
+// and across a row.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +107,15 @@
 }
 
 namespace {
-// A vertical scroll view with content three views tall.
+// A scroll view with content three views long: a vertical list, or a horizontal row when it is
+// made with Across.
 struct SnapView {
+    enum Axis { Down, Across };
     std::unique_ptr<platform::Application> app = makeTestApp();
     ScrollRectSnap* snap;
     platform::ScrollView* view;
-    explicit SnapView(int screens) {
+    const Axis axis;
+    explicit SnapView(int screens, Axis along = Down) : axis(along) {
         auto root = std::make_unique<platform::SceneObject>("UI");
         root->rect() = platform::RectLayout::stretch();
         root->add<platform::Canvas>();
@@ -121,18 +125,29 @@
         auto& content = v.createChild("Content");
         // Hung from its top edge and 1800 high in a view of 600, which leaves 1200 to scroll.
         platform::RectLayout r = platform::RectLayout::box({0.5f, 1}, {0, 0}, {800, 1800}, {0.5f, 1});
+        // A row hangs from its left edge and is 2400 wide in a view of 800, which leaves 1600.
+        if (axis == Across) r = platform::RectLayout::box({0, 0.5f}, {0, 0}, {2400, 600}, {0, 0.5f});
         content.setRect(r);
         view = &v.add<platform::ScrollView>();
         view->content = &content;
+        view->vertical = axis == Down;
+        view->horizontal = axis == Across;
         snap = &v.add<ScrollRectSnap>();
         snap->screens = screens;
+        snap->horizontal = axis == Across;
         // Content and page count are set before the tree joins the scene, so the first frame
         // already finds them in place.
         app->scene().addRoot(std::move(root));
         app->runFrame();
     }
-    // 1 is the top of the list, where the first page is, and 0 the bottom.
-    float position() const { return view->verticalNormalizedPosition(); }
+    // 1 is the end with the first page, the top of a list or the left of a row, and 0 the other
+    // end. The view counts a row from the left, so that value is turned round here.
+    float position() const {
+        if (axis == Across) return 1 - view->horizontalNormalizedPosition();
+        return view->verticalNormalizedPosition();
+    }
+    // How far the content's left edge lies to the left of the view's, in canvas units.
+    float shiftLeft() const { return view->object().canvasRect().x - view->content->canvasRect().x; }
 };
 }  // namespace
 
@@ -163,6 +178,34 @@
     EXPECT_EQ(ScrollRectSnap::points, (std::vector<float>{0}));
 }
 
+// Across a row the first page is at the left, where the view's own position is 0, while the page
+// table still starts at 1.
+TEST(PageSnap, RowPagesRunFromLeftToRight) {
+    struct Case {
+        int screens;
+        int page;
+        float fromLeft;  // the view's own position
+        float shift;     // canvas units
+    };
+    // With 1600 to scroll, five pages are 400 apart, three are 800 apart and two are 1600 apart.
+    const Case cases[] = {
+        {5, 0, 0, 0},    {5, 1, 0.25f, 400}, {5, 3, 0.75f, 1200},
+        {5, 4, 1, 1600}, {3, 1, 0.5f, 800},  {2, 1, 1, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.screens);
+        SnapView s(c.screens, SnapView::Across);
+        s.snap->FocusOn(c.page);
+        EXPECT_NEAR(s.view->horizontalNormalizedPosition(), c.fromLeft, 1e-5f);
+        EXPECT_NEAR(s.shiftLeft(), c.shift, 0.01f);
+    }
+
+    // The table itself is the one a list of five pages gets.
+    SnapView row(5, SnapView::Across);
+    row.snap->FocusOn(0);
+    EXPECT_EQ(ScrollRectSnap::points, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
+}
+
 TEST(PageSnap, MovesStopAtTheEndsAndSnapAtHalfAPagePerSecond) {
     SnapView s(5);
     s.snap->FocusOn(0);
@@ -192,3 +235,42 @@
     s.app->runUntil([&] { return !s.snap->LerpV; }, 60);
     EXPECT_NEAR(s.position(), 0.5f, 1e-5f);
 }
+
+TEST(PageSnap, RowMovesRightToTheNextPageAndLeftToThePrevious) {
+    SnapView s(5, SnapView::Across);
+    const auto settled = [&] { return !s.snap->LerpV; };
+    s.snap->FocusOn(0);
+    s.snap->MoveToPrevious();  // on the first page, at the left end
+    EXPECT_FLOAT_EQ(s.snap->targetV, 1);
+    EXPECT_TRUE(s.app->runUntil(settled, 10));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0, 1e-4f);
+
+    s.snap->MoveToNext();
+    EXPECT_FLOAT_EQ(s.snap->targetV, 0.75f);
+    s.app->runFor(0.25);
+    // Half way to a page that is 400 units off; 16 units are 0.01 of the 1600 to scroll.
+    EXPECT_NEAR(s.position(), 0.875f, 0.01f);
+    EXPECT_NEAR(s.shiftLeft(), 200, 16);
+    EXPECT_TRUE(s.app->runUntil(settled, 60));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    s.snap->FocusOn(2);
+    s.snap->MoveToPrevious();
+    EXPECT_FLOAT_EQ(s.snap->targetV, 0.75f);
+    EXPECT_TRUE(s.app->runUntil(settled, 60));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    s.snap->FocusOn(4);
+    s.snap->MoveToNext();  // on the last page, at the right end
+    EXPECT_FLOAT_EQ(s.snap->targetV, 0);
+    EXPECT_TRUE(s.app->runUntil(settled, 10));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 1, 1e-4f);
+
+    // 0.2 from the left is 0.8 on the page table, 0.05 from page 1. Taken as it is, 0.2 would
+    // fall to page 3 at the other side.
+    s.view->setHorizontalNormalizedPosition(0.2f);
+    s.snap->SnapBackToSame();
+    EXPECT_FLOAT_EQ(s.snap->targetV, 0.75f);
+    EXPECT_TRUE(s.app->runUntil(settled, 60));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
